With `/ik` on, a Move drag should bring the selected bone's end to the dragged place. That holds only while every bone in the chain starts where its parent ends. Once `/move` has taken a bone's start joint off its parent's end, the drag works with distances the skeleton does not have. The end can then stop short of a place the chain could reach. Make the drag reach such places for chains with displaced joints too, keeping the displacement as it was set. Chains whose bones still join must pose exactly as they do today.

`reachPose` describes the chain to the solver as a list of joints: the posed start of the first bone, then the posed end of each bone. The solvers in `model/inverse_kinematics.h` expect each bone to start where the one before it ends, and they keep the distances between neighbouring joints. For a skeleton as it is built, that list is right, because a child's start joint is its parent's end joint.

The assumption breaks when a bone's pose has a translation. `/move` in animation mode gives one to any bone: it moves the start joint by an offset and keys it. The child then starts somewhere other than its parent's end, and the parent's end joint no longer connects anything. The joints list still uses that end, so the solver receives a distance for the parent that is not the distance it carries its child at, and a distance for the child that is not its length.

An example with two bones in the XY plane shows the effect. The upper bone runs from (0,0,0) to (1,0,0). The lower bone has length 1 and has been moved by (1,0,0), so it is posed from (2,0,0) to (2,1,0). A drag by (-2,1,0) makes the target (0,2,0). The present joints are (0,0,0), (1,0,0) and (2,1,0), so the solver works with lengths 1 and about 1.414. It puts the middle joint near (0.661,0.75), which turns the upper bone to about 48.6 degrees.

That turn carries the real start of the lower bone to about (1.323,1.5), because it sits 2 units from the root and not 1. From there the target is 1.414 away, and the lower bone is only 1 long. However it turns, the end stays at least 0.414 short. The true chain has lengths 2 and 1, and the target is at distance 2, so the place is well within reach.

What a bone contributes to the chain is the span from its own start to the start of the next bone. For the last bone it is still the span to its own end. With those spans, the example's joints are (0,0,0), (2,0,0) and (2,1,0). The solver then puts the middle joint near (0.968,1.75), which is 2 from the root and 1 from the target, and the lower bone closes the gap exactly.

Correcting the joints alone is not enough. `turnChainTo` turns each bone from its posed direction to the new one, and it takes the posed direction from the rig's end joints. For a parent whose child is displaced sideways, aiming its own end at the solved joint would leave the child's start somewhere else. The turn has to be measured along the same span that the solver used. I could write a second turning routine here, but it would repeat the least-turn handling and the world update that `turnChainTo` already does, and small differences between the two would show up in ordinary chains.

Instead I give both steps a copy of the rig in which each chain bone but the last ends at the next bone's rest start plus that bone's translation. According to `model/rig.h`, a child's start is placed by its parent's world transform applied to the child's rest offset plus its translation. The altered end goes through the same parent transform, so it lands on the child's posed start in every pose, including under a scaled parent. Turning bones changes rotations and not translations, so the copy stays valid throughout the turn. The world transforms do not depend on end joints, so nothing else moves because of the copy.

For a chain whose bones join, the next bone's rest start is the parent's rest end and the translation is zero. The copied ends are then the same numbers as before, and so are the joints and the resulting poses. The target is still computed from the selected bone's own end, which the copy leaves alone. The copy costs one pass over the rig per call, which is small beside the snapshot that the same operation takes.

A few edge cases need thought. If `/move` puts a child exactly on its parent's start, the parent's span is zero; `turnChainTo` documents that a bone of no length keeps its pose, and the existing `finite` check still guards what is keyed. A root of no length stays out of the chain even when its child stands away from it, because the contract in `animation_mode.h` says so. The comment on `chainUpFrom` claims that such a root could turn nothing, which is not true once a child is displaced, so I reword it. I also state there that each bone is the parent of the next, since the new helper relies on it.

A test should pose the example above, drag by (-2,1,0) with chains of two bones, and expect the lower bone's end at (0,2,0) within a small tolerance, with its translation still (1,0,0) in the new key. A second case with three bones and a sideways displacement would cover the `reachWithChain` branch and show that the turn follows the span, not the bone's own end. A chain without translations, compared with its present poses, would pin down that ordinary drags are unchanged.

@@ -1,5 +1,9 @@
 // The Move gesture with /ik on: a chain of bones turned so that the selected
 // bone's end reaches the dragged place (contracts in animation_mode.h).
+//
+// /move can take a bone's start joint off its parent's end. What counts for
+// reaching is then where the bones start, not where their parents end: the
+// chain is solved and turned along the spans from each start to the next.
 
 #include <glm/geometric.hpp>
 
@@ -11,20 +15,47 @@
 #include "model/animation.h"
 #include "model/inverse_kinematics.h"
 #include "model/posed_model.h"
+#include "model/rig.h"
 #include "model/vec3.h"
 #include "tools/animation_mode.h"
 #include "tools/tool_context.h"
 
 namespace {
 
-// The bones that turn, the top first and the selected bone last: it and up to
-// `bones` - 1 parents, without a root of no length (it could turn nothing).
+// The bones that turn, the top first and the selected bone last, each the
+// parent of the next: the selected bone and up to `bones` - 1 parents, without
+// a root of no length (it has no direction of its own to turn).
 std::vector<int> chainUpFrom(const Rig& rig, int bone, int bones) {
   std::vector<int> chain;
   for (int b = bone; b >= 0 && static_cast<int>(chain.size()) < bones; b = rig.parent[b])
     if (rig.parent[b] >= 0 || rig.start[b] != rig.end[b]) chain.push_back(b);
   std::reverse(chain.begin(), chain.end());
   return chain;
+}
+
+// The rig with each bone of the chain but the last ending where the next one
+// starts, displaced or not. A pose puts a bone's start at
+//   world(parent) (start(b) - start(parent) + t(b))
+// and its parent's end at
+//   world(parent) (end(parent) - start(parent)),
+// so an end of start(b) + t(b) stays on the next bone's start however the
+// chain turns. Where the bones join, the ends are the rig's own.
+Rig rigOfSpans(const Rig& rig, const std::vector<int>& chain, const std::vector<BonePose>& poses) {
+  Rig spans = rig;
+  for (size_t k = 0; k + 1 < chain.size(); ++k) {
+    const int next = chain[k + 1];
+    spans.end[chain[k]] = rig.start[next] + poses[next].translation;
+  }
+  return spans;
+}
+
+// The chain's posed joints as the solvers take them: the first bone's start,
+// then the end of each bone's span.
+std::vector<glm::dvec3> posedJoints(const Rig& spans, const std::vector<int>& chain,
+                                    const std::vector<glm::dmat4>& world) {
+  std::vector<glm::dvec3> joints{posedStart(world, chain.front())};
+  for (int b : chain) joints.push_back(posedEnd(spans, world, b));
+  return joints;
 }
 
 // The active view's depth axis: the plane a straight chain bends in.
@@ -58,16 +89,17 @@
   }
   const glm::dvec3 target = posed.end(bone) + glm::dvec3(offset.x, offset.y, offset.z);
   if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z)) return;
-  std::vector<glm::dvec3> joints{posed.start(chain.front())};
-  for (int b : chain) joints.push_back(posed.end(b));
+  std::vector<BonePose> poses = posed.poses();
+  std::vector<glm::dmat4> world = posed.world();
+  const Rig spans = rigOfSpans(rig, chain, poses);
+  std::vector<glm::dvec3> joints = posedJoints(spans, chain, world);
   if (chain.size() == 2) {
     reachWithTwoBones(joints, target, viewNormal(e));
   } else {
     reachWithChain(joints, target, viewNormal(e));
   }
-  std::vector<BonePose> poses = posed.poses();
-  std::vector<glm::dmat4> world = posed.world();
-  turnChainTo(rig, chain, joints, poses, world);
+  // Along the same spans, so that each turn takes the next bone's start to its joint.
+  turnChainTo(spans, chain, joints, poses, world);
   if (!std::all_of(chain.begin(), chain.end(), [&](int b) { return finite(poses[b].rotation); }))
     return;
   takeSnapshot(e.doc);
